The rules for a split toolbar button are repeated and tangled. Both SetToolbarDropDown and SetToolbarDropDownHandler look up the command's button, check it for null and set the popup mode themselves, so a change to how the split is set up has to be made twice. In the event filter, the test for a press on the arrow is a chain of negated conditions mixed with the code that reacts to the press. State each rule once and make the arrow test readable by itself. What both functions and the filter do must stay exactly the same.

SetToolbarDropDown and SetToolbarDropDownHandler start the same way. Each calls ButtonOf, tests the result for null and calls setPopupMode(QToolButton::MenuButtonPopup). The first function is nothing more than that, and the second goes on to add a menu and an event filter. The popup mode is what makes the button a split button, so it belongs to a single step that both functions share. As it stands, someone who changes how the split is set up has to remember both functions.

The second awkward spot is eventFilter in CArrowPressFilter. It rejects a foreign object or another event type in one statement, casts, then rejects in a second statement with three conditions, two of them negated. The question being asked is simple: is this a left press on the arrow of an enabled button? A reader has to invert the conditions mentally to see it. ArrowRect is a private member below that code, although the only thing it takes from the filter is m_button, so it is really a question about a button and not about the filter.

For the setup I let the lookup helper also set the mode, and rename it to MakeSplitButton because it no longer only finds something. It returns the button, or null when there is no toolbar, no command or no tool button for the action. SetToolbarDropDown then becomes one call whose result it ignores, and SetToolbarDropDownHandler keeps its null test because it still has work to do on the button. I could instead have SetToolbarDropDownHandler call SetToolbarDropDown first, but that function returns void, so the handler version would have to look the button up a second time. Changing the return type of a public function for this is not worth it.

For the press, I move ArrowRect out of the class as a free function taking a const QToolButton*, and add IsArrowPress, which combines the event type, the mouse button, the enabled state and the rectangle in positive form. The filter is left with its own two concerns: whether the watched object is its button, and what to do when the arrow is pressed. Both helpers only read the button and the event, so const pointers are enough; the QStyleOptionToolButton code needs no other change than using the parameter in place of m_button.

The order of the checks matters in one respect. The cast to QMouseEvent is valid only once the type is known to be MouseButtonPress, so IsArrowPress returns false for other types before it casts. After that it checks the left button, then isEnabled, then the rectangle, the same order as today. The style is therefore still asked for the arrow's rectangle only for left presses on an enabled button, not for the paint and move events that also pass through the filter.

Take an arrow rectangle of QRect(20, 0, 12, 24) as an example; the real one depends on the style. For a left press at (25, 10) on an enabled button, the present second condition has three false parts, so the code reaches m_open(m_button) and returns true. With the new lines IsArrowPress gives true, its negation is false, and the same call and return value follow. For a left press at (5, 10), contains gives false. The present code returns false through the negated test, and the new code returns false because IsArrowPress is false, so the command runs as usual. A right press at (25, 10) also returns false in both versions.

The quiet cases of the setup need the same care. Tests already call SetToolbarDropDown with a null toolbar and with an action that is not on the toolbar. The first leaves MakeSplitButton at its opening check. In the second, widgetForAction gives null, the cast keeps it null, and the mode is set only behind a null test, so nothing happens, as today. The main frame calls both public functions for its commands, and their signatures stay as they are.

In SetToolbarDropDownHandler the mode is still set before the menu is created and before the filter is installed, because MakeSplitButton does it during the lookup. The placeholder QMenu, its comment and the ownership of the filter by the button are not touched. I also keep the comparison of watched with m_button: the one install call makes it nearly redundant, but dropping it would add an assumption for no gain in clarity.

Since this is meant to change no behaviour, the existing tests should pass without adjustment. If I were to pin down more, I would send a left press inside and one outside the arrow of a button set up with a handler, expecting one call with that button for the first and none for the second. A disabled button and a right press on the arrow would complete the set, both with no call.

@@ -16,12 +16,38 @@
 
 namespace {
 
-QToolButton* ButtonOf(QToolBar* toolbar, QAction* command)
+// Sets the command's toolbar button to the split mode and returns it, or null without such a button.
+QToolButton* MakeSplitButton(QToolBar* toolbar, QAction* command)
 {
     if (toolbar == nullptr || command == nullptr)
         return nullptr;
     // An action can be shown by some other widget, and the cast then gives null.
-    return qobject_cast<QToolButton*>(toolbar->widgetForAction(command));
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(command));
+    if (button != nullptr)
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+QRect ArrowRect(const QToolButton* button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    // The style reserves room for the arrow only in this mode, so the feature is set by hand
+    // to get the arrow's rectangle.
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    option.toolButtonStyle = button->toolButtonStyle();
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+}
+
+// Whether the event is a left press on the arrow of an enabled button.
+bool IsArrowPress(const QToolButton* button, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton && button->isEnabled() &&
+           ArrowRect(button).contains(press->position().toPoint());
 }
 
 // Takes the presses on a button's arrow before the button would show its menu.
@@ -37,11 +63,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_button || event->type() != QEvent::MouseButtonPress)
-            return false;
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton || !m_button->isEnabled() ||
-            !ArrowRect().contains(press->position().toPoint()))
+        if (watched != m_button || !IsArrowPress(m_button, event))
             return false;
         m_open(m_button);
         // Swallowing the press keeps the button from showing its empty menu; presses outside the
@@ -50,18 +72,6 @@
     }
 
 private:
-    QRect ArrowRect() const
-    {
-        QStyleOptionToolButton option;
-        option.initFrom(m_button);
-        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-        // The style reserves room for the arrow only in this mode, so the feature is set by hand
-        // to get the arrow's rectangle.
-        option.features = QStyleOptionToolButton::MenuButtonPopup;
-        option.toolButtonStyle = m_button->toolButtonStyle();
-        return m_button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, m_button);
-    }
-
     QToolButton* m_button;
     std::function<void(QToolButton*)> m_open;
 };
@@ -70,16 +80,14 @@
 
 void SetToolbarDropDown(QToolBar* toolbar, QAction* command)
 {
-    if (QToolButton* button = ButtonOf(toolbar, command))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    MakeSplitButton(toolbar, command);
 }
 
 void SetToolbarDropDownHandler(QToolBar* toolbar, QAction* command, std::function<void(QToolButton*)> open)
 {
-    QToolButton* button = ButtonOf(toolbar, command);
+    QToolButton* button = MakeSplitButton(toolbar, command);
     if (button == nullptr)
         return;
-    button->setPopupMode(QToolButton::MenuButtonPopup);
     // The arrow is drawn only for a button with a menu; this one never shows.
     if (button->menu() == nullptr)
         button->setMenu(new QMenu(button));
